The scalar hyperbolic cosine and sine repeat much of their work. The coefficients for e^r are typed out twice, in two groupings. The overflow branch and the choice between one and two exponentials exist once for cosh and once for sinh, and the two single-precision functions are near copies of each other. A correction to one copy can easily miss the other. Please restructure this code so that these shared parts are each written once. Results, status codes and floating-point flags must stay as they are for all four functions, including for infinities and NaNs.

The arithmetic here rests on one approximation of e^r, but its numbers appear in two places. HalfExp nests 0.1666666666665788, 0.04166666666677052, 0.008333341995140497 and 0.0013888870459233254 into one polynomial in r. TwoSided uses the same four numbers, split into the even powers for its local cosh and the odd powers for its local sinh. Nothing in the code says that the two sets belong together. If someone retuned one set and forgot the other, both versions would compile, and the results would differ slightly on either side of kOneSided.

The second repetition is in the double functions. Both dCoshScalar and dSinhScalar compare with kOverflow, multiply the largest double by itself through Raise, return PEX_STATUS_OVERFLOW, and otherwise choose between TwoSided and HalfExp at kOneSided. They differ only in the sign passed to TwoSided and in the fact that sinh takes the sign of x. Those are two small parameters, and they do not justify two copies of the threshold logic.

The third repetition is in single precision. sCoshScalar and sSinhScalar have the same shape: a test for non-finite arguments, a clamp, a call to the double function, a rounding through Raise, and an overflow check on the float. They differ in which double function they call, and in whether an infinity or a NaN is answered by x * x or by x + x.

I start with the coefficients, because that step is mechanical. I give them the names kE3 to kE6, after the power of r that each one multiplies, and state the polynomial once in a comment. I deliberately leave the two expressions in their present groupings. It would be tempting to have HalfExp call a shared cosh-and-sinh evaluation of r, but that would round in a different order and could change the last bit of a result. The library promises the same bits on every processor, so a cleanup has no business moving any of them.

For the double functions I add FromExponentials, which computes (e^|x| + sign e^-|x|)/2 and gives the result the sign of its argument x. dSinhScalar passes x itself and -1.0. dCoshScalar passes a, which is already non-negative, and 1.0, so the copysign changes nothing for it. This lets one function serve both without a flag that says which one is calling.

I considered a helper that works on the magnitude alone, with dSinhScalar applying the sign afterwards. That would be fine for ordinary results, but the overflow product deserves care. At present sinh multiplies a signed maximum by kMax, so the product itself already has the right sign. If the sign came later, the result under a directed rounding mode could differ from today's. Keeping the copysign inside the overflow product avoids that question altogether.

Two inputs show that the overflow branch is preserved. For x = 800.0, dCoshScalar now evaluates Raise(kMax, kMax), which gives inf, and returns PEX_STATUS_OVERFLOW. Afterwards it calls FromExponentials with 800.0, where copysign leaves kMax positive and the same product follows. For x = -800.0, dSinhScalar now multiplies -kMax by kMax and gets -inf with the same status, and FromExponentials performs exactly that multiplication. In both cases Raise still carries out the product, so the overflow flag is raised as before.

The order of the tests in dSinhScalar changes slightly. Today the overflow test comes before the series for a < kSinhSeries, and afterwards the series comes first. The two conditions cannot both hold, because kSinhSeries is about 0.0272 and kOverflow is about 710.48. An argument such as 0.01 therefore still goes to the series, and 800.0 still fails the series test and reaches the overflow branch. I add a short comment there, because the reason for a separate series is cancellation between the two exponentials, and a reader should not have to work that out.

For the single functions I add SingleFromDouble, which takes the double function as a pointer. A template parameter would also work, but the pointer is simpler to read, and the vector code forwards to these functions under the name Rare, so an indirect call probably does not matter. The clamp to plus or minus 100 and the final overflow check are needed only inside this helper, so they move into it, and Clamped and Overflows have no further purpose as separate functions.

Non-finite arguments need the most thought. They must not go through the clamp, because fmax and fmin would turn a NaN into a finite bound. They must not go through the final check either, because an infinite result from an infinite argument is exact and its status is PEX_STATUS_OK. So SingleFromDouble handles them in their own branch: it widens x without clamping, calls the double function, converts y back to float and returns the status that the double function gave.

For a float argument of minus infinity, sCoshScalar today computes x * x, which is inf, and returns PEX_STATUS_OK. With the helper, dCoshScalar receives minus infinity as a double, computes x * x there and returns PEX_STATUS_OK, and the conversion to float gives inf. For sinh, x + x keeps minus infinity in either precision. A float NaN keeps its payload when it is widened, passes through the double operation and is narrowed again. A signalling NaN becomes quiet and raises invalid at the widening instead of at the multiplication or addition, which leaves the same value and the same flag.

This means that the non-finite branches of the two double functions now also decide the single results. That dependency is easy to miss, so I put a comment on each of those branches. Finite arguments keep their present path. With x = 90.0f, for instance, the clamp leaves 90, the double cosh is about 6.1e38, the conversion to float gives inf, and the check returns PEX_STATUS_OVERFLOW both today and afterwards.

Nothing changes for callers. The four signatures are the same, the new helpers stay in the unnamed namespace, and no new include is needed because cmath and limits already provide everything that I use. I leave the thresholds themselves and the coefficients of the sinh series alone, since each of those is already written once.

Tests should pin down bits, status codes and flags rather than closeness, because equality is the whole promise here. For the double functions I would compare stored bit patterns just below and at kSinhSeries, kOneSided and kOverflow, with both signs of x. For the single functions I would check both infinities, quiet and signalling NaNs with a payload, both zeros, and arguments on either side of the float overflow, such as 89.0f and 90.0f. Reading the overflow and invalid flags after the relevant calls would confirm that Raise and the widening conversion do what I expect.

@@ -19,6 +19,13 @@
 constexpr double kOverflow = 710.475860073944;    // ln of twice the largest number
 constexpr double kOneSided = 21.487562597358306;  // 31 ln2: e^-x is beyond the last place of e^x
 constexpr double kSinhSeries = 0.02720470510300388;
+
+// e^r = 1 + r + r^2/2 + kE3 r^3 + kE4 r^4 + kE5 r^5 + kE6 r^6 for |r| <= ln2/128. The even powers
+// make cosh r, the odd ones sinh r.
+constexpr double kE3 = 0.1666666666665788;
+constexpr double kE4 = 0.04166666666677052;
+constexpr double kE5 = 0.008333341995140497;
+constexpr double kE6 = 0.0013888870459233254;
 
 double PowerOfTwo(int n) { return std::bit_cast<double>(static_cast<uint64_t>(n + 1023) << 52); }
 
@@ -45,9 +52,7 @@
 // e^x/2 for x from 31 ln2 to the overflow of the result.
 double HalfExp(double x) {
   const auto [m, j, r] = Reduce(x);
-  const double q =
-      0.5 + r * (0.1666666666665788 + r * (0.04166666666677052 +
-                                           r * (0.008333341995140497 + r * 0.0013888870459233254)));
+  const double q = 0.5 + r * (kE3 + r * (kE4 + r * (kE5 + r * kE6)));
   const double p = r + r * r * q;
   const double* t = dHyperbolicTable[j];
   const double v = t[0] + (t[1] + t[0] * p);
@@ -65,24 +70,48 @@
   const double grow = a[0] * up, decay = b[0] * down;
   const double sum = grow + decay, difference = grow - decay;
   const double r2 = r * r;
-  const double cosh = r2 * (0.5 + r2 * (0.04166666666677052 + r2 * 0.0013888870459233254));  // - 1
-  const double sinh = r + r * r2 * (0.1666666666665788 + r2 * 0.008333341995140497);
+  const double cosh = r2 * (0.5 + r2 * (kE4 + r2 * kE6));  // - 1
+  const double sinh = r + r * r2 * (kE3 + r2 * kE5);
   const double low = ((grow - sum) + decay) + (a[1] * up + b[1] * down);
   return sum + (difference * sinh + (sum * cosh + low));
 }
 
-int Overflows(float y) {
-  return std::fabs(y) > std::numeric_limits<float>::max() ? PEX_STATUS_OVERFLOW : PEX_STATUS_OK;
+// (e^|x| + sign e^-|x|)/2 with the sign of x, for finite x; cosh passes |x|. Returns the status
+// code.
+int FromExponentials(double x, double sign, double* r) {
+  const double a = std::fabs(x);
+  if (!(kOverflow > a)) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    *r = Raise(std::copysign(kMax, x), kMax);
+    return PEX_STATUS_OVERFLOW;
+  }
+  *r = std::copysign(a < kOneSided ? TwoSided(a, sign) : HalfExp(a), x);
+  return PEX_STATUS_OK;
 }
 
-// Far enough for a float to overflow, and for double precision not to.
-double Clamped(float x) { return std::fmin(std::fmax(double{x}, -100.0), 100.0); }
+// `function` of x in double precision, rounded to single. Returns the status code of the single
+// result.
+int SingleFromDouble(int (*function)(double, double*), float x, float* r) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  double y;
+  if (!std::islessequal(std::fabs(x), kMax)) {
+    // The clamp would lose a NaN, and an infinity from an infinity is no overflow.
+    const int status = function(double{x}, &y);
+    *r = static_cast<float>(y);
+    return status;
+  }
+  // Far enough for a float to overflow, and for double precision not to.
+  function(std::fmin(std::fmax(double{x}, -100.0), 100.0), &y);
+  *r = Raise(static_cast<float>(y), 1.0f);
+  return std::fabs(*r) > kMax ? PEX_STATUS_OVERFLOW : PEX_STATUS_OK;
+}
 
 }  // namespace
 
 int dCoshScalar(double x, double* r) {
   const uint64_t bits = std::bit_cast<uint64_t>(x) & 0x7FFFFFFFFFFFFFFF;
   const double a = std::bit_cast<double>(bits);
+  // An infinity or a NaN, those of sCoshScalar included.
   if (bits >= 0x7FF0000000000000) {
     *r = x * x;
     return PEX_STATUS_OK;
@@ -91,19 +120,14 @@
     *r = 1.0 + a;
     return PEX_STATUS_OK;
   }
-  if (!(kOverflow > a)) {
-    constexpr double kMax = std::numeric_limits<double>::max();
-    *r = Raise(kMax, kMax);
-    return PEX_STATUS_OVERFLOW;
-  }
-  *r = a < kOneSided ? TwoSided(a, 1.0) : HalfExp(a);
-  return PEX_STATUS_OK;
+  return FromExponentials(a, 1.0, r);
 }
 
 int dSinhScalar(double x, double* r) {
   const uint64_t bits = std::bit_cast<uint64_t>(x) & 0x7FFFFFFFFFFFFFFF;
   const double a = std::bit_cast<double>(bits);
   const int exponent = static_cast<int>(bits >> 52);
+  // A zero, an infinity or a NaN, the last two those of sSinhScalar included.
   if (exponent == 0x7FF || bits == 0) {
     *r = x + x;
     return PEX_STATUS_OK;
@@ -113,11 +137,7 @@
     *r = x;
     return PEX_STATUS_OK;
   }
-  if (!(kOverflow > a)) {
-    constexpr double kMax = std::numeric_limits<double>::max();
-    *r = Raise(std::copysign(kMax, x), kMax);
-    return PEX_STATUS_OVERFLOW;
-  }
+  // Near 0 the two exponentials cancel, so a series takes their place.
   if (a < kSinhSeries) {
     const double x2 = x * x;
     const double p =
@@ -126,30 +146,15 @@
     *r = x + x * x2 * p;
     return PEX_STATUS_OK;
   }
-  *r = std::copysign(a < kOneSided ? TwoSided(a, -1.0) : HalfExp(a), x);
-  return PEX_STATUS_OK;
+  return FromExponentials(x, -1.0, r);
 }
 
 int sCoshScalar(float x, float* r) {
-  if (!std::islessequal(std::fabs(x), std::numeric_limits<float>::max())) {
-    *r = x * x;
-    return PEX_STATUS_OK;
-  }
-  double y;
-  dCoshScalar(Clamped(x), &y);
-  *r = Raise(static_cast<float>(y), 1.0f);
-  return Overflows(*r);
+  return SingleFromDouble(dCoshScalar, x, r);
 }
 
 int sSinhScalar(float x, float* r) {
-  if (!std::islessequal(std::fabs(x), std::numeric_limits<float>::max())) {
-    *r = x + x;
-    return PEX_STATUS_OK;
-  }
-  double y;
-  dSinhScalar(Clamped(x), &y);
-  *r = Raise(static_cast<float>(y), 1.0f);
-  return Overflows(*r);
+  return SingleFromDouble(dSinhScalar, x, r);
 }
 
 }  // namespace pex
